A showcase model casts its shadow with its full mesh. Every filled cell of the picture contributes its own top and bottom face, although a shadow needs only the outline and takes no colour. `MeshData` can name a simpler mesh for the shadow map, but `BoothModel` leaves that unset. Please give these models a simpler shadow shape that covers exactly the same solid, and set it whenever it has fewer triangles than the drawn mesh. The drawn mesh, its colours, its bounds and the template fields must stay as they are.

`BuildMesh` finishes by collapsing the voxel mesh into one submesh, computing its bounds and returning it. It sets nothing else on the result, so `shadowProxy` stays at whatever `BuildVoxelMesh` leaves there, which is probably null. The declaration of `MeshData` says that a null proxy means the mesh casts with itself. The shadow map then draws the same triangles as the visible pass.

That is more geometry than a shadow needs. The voxel builder leaves out faces between filled neighbours, but every filled cell still keeps its own top and bottom face, because the picture is one cube thick. Those small faces exist so that each can carry the texture coordinate of its colour. The shadow map has no use for colour, so a whole filled area can be a single box there.

I want a second mesh built from merged boxes. Walking the picture column by column, I take the first filled cell that no box covers yet and follow the filled run up its column. I then widen the box while the next column has that entire run filled and uncovered. The box's cells are marked as covered, so boxes never overlap. A cell counts as filled when its value is above 0, and the colour value plays no further part. `MeshBuilder::AddBox` already chooses the winding from the normals, so I have no index order to work out by hand.

A simpler candidate is one box around the bounds, but it would fill in every gap and notch of the picture and cast the wrong shadow. Merging only along columns would be correct and shorter, yet a wide picture would still need at least one box per non-empty column. Finding the smallest possible set of rectangles is more work than this deserves, since the greedy result already collapses large areas.

The boxes must sit exactly where the visible cubes sit. Today the shift and scale are written inline in the vertex loop: subtract `halfWidth` from x, add 0.5 to z, multiply by `CELL_SIZE`. I move that expression into `ToModelSpace` and use it for both the vertices and the box centres, so the two meshes cannot drift apart. The arithmetic is the same, so the visible positions do not change.

Take a completely filled picture of width 5 and height 4. The drawn mesh has 80 triangles for the tops and bottoms and 36 around the edge, 116 in total, and at present the shadow uses all of them. With the new lines there is one box of 12 triangles. Its centre is (0, 0, 0.2) and its half sizes are 0.25, 0.05 and 0.2, so it spans x from -0.25 to 0.25 and z from 0 to 0.4, like the cubes. For width 2, height 2 and cells [1, 1, 0, 2], the drawn mesh has 28 triangles. The first column becomes one box and the remaining cell another, which gives 24.

Merging does not always pay. Cells [1, 0, 0, 1] at the same size are two cubes touching along an edge, and both meshes have 24 triangles. A single cube gives 12 either way, and an empty picture gives 0. I therefore set the proxy only when its triangle count is strictly lower, and otherwise the mesh keeps casting with itself. Adjacent boxes do leave coincident faces inside the solid. They do not alter the outline, but if the shadow pass draws back faces, the stored depth inside the model could differ slightly, so that still has to be checked.

A test should pin down the 5 by 4 case: 12 proxy triangles, and proxy bounds equal to the drawn mesh's bounds within a small tolerance. The L-shaped case should give 24 proxy triangles, which shows that the empty corner is not covered. The diagonal, single-cube and empty pictures should have a null `shadowProxy`. It is also worth asserting that the drawn mesh still has one submesh over its whole index list. The extra mesh costs some memory, but it is small beside the visible one and is built together with it.

@@ -3,7 +3,8 @@
  * publishes it in the mesh library. ReadFields parses the template fields, and on the first use of
  * a mesh name has BuildMesh check the picture and make the mesh. A set of names shared by all
  * models of the run remembers what has been registered. WriteFields returns the stored picture
- * under the same keys.
+ * under the same keys. Where it saves triangles, the mesh also carries a plainer one of the same
+ * shape, made of merged boxes, for the shadow map to draw.
  */
 #include "showcase/booth_model.h"
 
@@ -32,6 +33,47 @@
         out.push_back(v.get<int>());
     }
     return out;
+}
+
+// From grid coordinates (cubes centred on whole numbers) to the model's own: centred on x, starting
+// at z = 0, with cubes of CELL_SIZE.
+glm::vec3 ToModelSpace(const glm::vec3& p, float halfWidth) {
+    return glm::vec3(p.x - halfWidth, p.y, p.z + 0.5f) * BoothModel::CELL_SIZE;
+}
+
+// The filled cells as a few large boxes: the same solid as the voxel mesh, without colours. Expects a
+// picture whose sizes have been checked.
+engine::MeshData BuildShadowMesh(const BoothModel::Picture& picture, float halfWidth) {
+    const auto at = [&](int x, int y) { return static_cast<size_t>(x) * picture.height + y; };
+    // Filled cells that no box covers yet, in the order of picture.cells.
+    std::vector<bool> uncovered(picture.cells.size());
+    for (size_t i = 0; i < uncovered.size(); ++i) uncovered[i] = picture.cells[i] > 0;
+
+    engine::MeshData mesh;
+    engine::MeshBuilder builder(mesh);
+    for (int x = 0; x < picture.width; ++x)
+        for (int y = 0; y < picture.height; ++y) {
+            if (!uncovered[at(x, y)]) continue;
+            // The run up this column, then every next column in which the whole run is uncovered.
+            int yEnd = y + 1;
+            while (yEnd < picture.height && uncovered[at(x, yEnd)]) ++yEnd;
+            const auto hasRun = [&](int column) {
+                for (int row = y; row < yEnd; ++row)
+                    if (!uncovered[at(column, row)]) return false;
+                return true;
+            };
+            int xEnd = x + 1;
+            while (xEnd < picture.width && hasRun(xEnd)) ++xEnd;
+            for (int column = x; column < xEnd; ++column)
+                for (int row = y; row < yEnd; ++row) uncovered[at(column, row)] = false;
+
+            const glm::vec3 centre = ToModelSpace(glm::vec3(x + xEnd - 1, 0, y + yEnd - 1) * 0.5f, halfWidth);
+            const glm::vec3 half = glm::vec3(xEnd - x, 1, yEnd - y) * 0.5f * BoothModel::CELL_SIZE;
+            builder.AddBox(centre, {half.x, 0.0f, 0.0f}, {0.0f, half.y, 0.0f}, {0.0f, 0.0f, half.z});
+        }
+    builder.EndSubmesh();
+    mesh.ComputeBounds();
+    return mesh;
 }
 
 // Meshes built in this run, so a model made again (or another copy) does not rebuild its mesh.
@@ -89,7 +131,7 @@
             if (done[vi]) continue;
             done[vi] = true;
             engine::Vertex& v = voxels.vertices[vi];
-            v.position = glm::vec3(v.position.x - halfWidth, v.position.y, v.position.z + 0.5f) * CELL_SIZE;
+            v.position = ToModelSpace(v.position, halfWidth);
             v.uv = uv;
         }
     }
@@ -97,6 +139,9 @@
     // The bounds are computed after the move, as the old positions no longer apply.
     voxels.submeshes = {engine::Submesh{0, static_cast<uint32_t>(voxels.indices.size())}};
     voxels.ComputeBounds();
+    // Scattered single cubes gain nothing from merging; such a mesh casts its shadow itself.
+    const auto shadow = std::make_shared<const engine::MeshData>(BuildShadowMesh(picture, halfWidth));
+    if (shadow->TriangleCount() < voxels.TriangleCount()) voxels.shadowProxy = shadow;
     return voxels;
 }
 
